A scroll view can name a viewport, a smaller object below it through which its content is seen, but the UI layout pays no attention to it when clipping. Content is cut only at the scroll view's own rectangle, so it is drawn, and can be hit, over a header or scrollbar strip beside the viewport. Objects below the viewport should also be clipped to the viewport's rectangle, both when walking a tree and when locating one object. Where scroll views nest, the nearest one naming a viewport decides. Disabled scroll views and those without a viewport should behave as they do today.

The clip is narrowed in one function, `ForChildren`. It copies the node's state and, if `ClipsChildren` says the object carries an enabled `ScrollRect`, intersects the clip with the node's own screen rectangle. `ClipsChildren` returns only a bool, so the question of which rectangle should do the cutting never comes up. `ScrollRect` has an `m_Viewport` reference, documented as falling back to the scroll view's own rectangle when there is none, yet this function never reads it.

That matters as soon as the viewport is smaller than the scroll view. `ScrollRect` locates both its content and a view object, so scroll limits are probably measured against the viewport already. The clip, however, still follows the outer frame. Rows that have scrolled out of the viewport remain visible over whatever occupies the rest of the frame, and because hit testing uses the same walk, they can probably take the pointer there too.

Take a canvas at scale 1 with a scroll view at x 0, y 0, 300 wide and 400 high, whose viewport covers x 0, y 40, 280 wide and 360 high. Today the viewport's children inherit the clip (0, 0, 300, 400). A content row reaching from y 10 to y 50 is therefore visible for its full 40 pixels, 30 of which lie above the viewport. With the viewport respected, the inherited clip becomes (0, 40, 280, 360), and only the 10 pixels from y 40 to y 50 remain. If the same scroll view names no viewport, the clip is (0, 0, 300, 400) both before and after.

The simplest idea would be to swap the rectangle inside `ForChildren`, using the viewport's instead of the scroll view's. That is wrong in two ways. The viewport's screen rectangle is not known when the scroll view hands state to its children, because the viewport is one of the objects still to be laid out below it. It would also cut a header or scrollbar that sits beside the viewport inside the same scroll view, and those must stay visible. The viewport has to narrow the clip when the descent reaches it, and only for what lies below it.

So each object needs to know whether it is the viewport of a scroll view above. It could climb its parents and look for a `ScrollRect` that refers to it, but `VisitTree` would then repeat that climb, with its component lookups, for every object drawn. Passing the answer downwards is cheaper: the scroll view records its viewport once, and each object below compares one pointer. `UiNode` is the public result type and has no business carrying this, so I pair it with the pointer in a local struct, `Inherited`, which is what a node hands to its children.

I store the viewport's `GameObject` rather than its `RectTransform`, since the descent already has the object at hand and needs no further component lookup. `m_Viewport` is a weak `Ref`, so I go through `Get()`, and a viewport that has been destroyed counts as none. `VisitTree` calls `ForChildren` only after the visitor has returned, so the pointer is also read after anything the visitor does to that scroll view.

The existing rule that a scroll view cuts its children and not itself carries over to the viewport: its own node keeps the clip it inherited, and only its children get the narrower one. A background image on the viewport is thus treated like one on the scroll view. The scroll view's own intersection stays in place, so a viewport that sticks out of its scroll view cannot widen anything. If the viewport is the scroll view itself, the recorded object never turns up again below, and the result equals today's.

With nested scroll views, an inner one that names a viewport replaces the recorded one for its own branch, while an inner one without a viewport leaves it alone. The clip already gathered from the outer viewport is kept in the state, so the inner one only narrows it further. A disabled `ScrollRect` neither clips nor records a viewport, which matches how its own rectangle is treated now. A viewport outside the scroll view's subtree is never met on the way down and has no effect.

`Walk` and `Locate` must keep agreeing, because drawing and single-object queries are compared with each other; the touch-point code, for instance, intersects a located rectangle with its clip. Both already go through `ForChildren`, so the rule itself lives in one place. `VisitTree` gets the pointer with the inherited state, starting from null at the canvas, while `Locate` keeps it in a local variable that each step of its loop replaces.

Tests should use a viewport smaller than its scroll view and check that a grandchild's clip equals the viewport's screen rectangle, that the viewport's own clip is still the scroll view's rectangle, and that a sibling of the viewport keeps the scroll view's clip. The same expectations should hold through `Locate` and through `Walk`. Two more cases are worth pinning down: a disabled scroll view, where the viewport must not cut anything, and an inner scroll view without a viewport placed between the outer one and its viewport.

@@ -2,7 +2,8 @@
  * Works out where UI objects lie on the screen and what they inherit, for whole trees (Walk) or
  * one object (Locate). Both start from RootFrame and RootState and descend through ChildFrame,
  * ForChildren and MakeNode, which keeps their results in agreement. A Frame carries the geometry
- * in canvas units with its mapping to pixels; a UiNode carries clip, alpha and raycast flags.
+ * in canvas units with its mapping to pixels; a UiNode carries clip, alpha and raycast flags. What
+ * a node hands to its children is an Inherited: its UiNode and the scroll viewport to look out for.
  * Layout is computed anew on each call; the only lasting state is the registry of canvases.
  */
 #include "engine/ui/UiTree.h"
@@ -135,10 +136,10 @@
     }
 }
 
-bool ClipsChildren(const GameObject& go)
+const ScrollRect* ActiveScroll(const GameObject& go)
 {
     const auto* scroll = go.GetComponent<ScrollRect>();
-    return scroll && scroll->Enabled();
+    return scroll && scroll->Enabled() ? scroll : nullptr;
 }
 
 UiNode MakeNode(GameObject& go, const Frame& frame, const UiNode& inherited)
@@ -152,24 +153,41 @@
     return node;
 }
 
-// A scroll view cuts its children, not itself, so its rect enters the clip only here. Nested
-// scroll views narrow the clip step by step.
-UiNode ForChildren(const GameObject& go, const UiNode& node)
-{
-    UiNode inherited = node;
-    if (ClipsChildren(go))
-        inherited.clip = node.clip.Intersect(node.rect);
+struct Inherited
+{
+    UiNode state;
+    // The viewport named by the nearest scroll view above that has one, or null. It is known here
+    // before it is laid out; the descent recognises it by this pointer when it gets there.
+    const GameObject* viewport = nullptr;
+};
+
+// A scroll view cuts its children, not itself, so its rect enters the clip only here. The same
+// goes for its viewport, which lies somewhere below it: what stands beside the viewport, such as a
+// scrollbar, is cut by the scroll view alone. Nested scroll views narrow the clip step by step.
+// `viewport` is the one `go` itself inherited.
+Inherited ForChildren(const GameObject& go, const UiNode& node, const GameObject* viewport)
+{
+    Inherited inherited{node, viewport};
+    const ScrollRect* scroll = ActiveScroll(go);
+    if (scroll || &go == viewport)
+        inherited.state.clip = node.clip.Intersect(node.rect);
+    if (scroll)
+    {
+        // Without a viewport of its own, a scroll view leaves the inherited one in force.
+        if (const RectTransform* own = scroll->m_Viewport.Get())
+            inherited.viewport = &own->GetGameObject();
+    }
     return inherited;
 }
 
-void VisitTree(GameObject& go, const Frame& frame, const UiNode& inherited, const UiTree::Visitor& visit)
-{
-    const UiNode node = MakeNode(go, frame, inherited);
+void VisitTree(GameObject& go, const Frame& frame, const Inherited& inherited, const UiTree::Visitor& visit)
+{
+    const UiNode node = MakeNode(go, frame, inherited.state);
     // The visitor runs before the children are collected and laid out, so a skipped subtree costs
     // no layout work.
     if (!visit(node))
         return;
-    const UiNode childState = ForChildren(go, node);
+    const Inherited childState = ForChildren(go, node, inherited.viewport);
     const std::vector<GameObject*> children = LayoutGroup::ActiveChildren(go);
     const std::vector<UiRect> rects = ChildRects(go, frame.local, children);
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -246,7 +264,7 @@
     // canvas while an earlier one was walked.
     if (!canvas.IsActiveAndEnabled())
         return;
-    VisitTree(canvas.GetGameObject(), RootFrame(canvas), RootState(canvas), visit);
+    VisitTree(canvas.GetGameObject(), RootFrame(canvas), {RootState(canvas), nullptr}, visit);
 }
 
 bool UiTree::Locate(const GameObject& object, UiNode& out)
@@ -272,6 +290,8 @@
 
     Frame frame = RootFrame(*root);
     UiNode node = MakeNode(*chain[rootIndex], frame, RootState(*root));
+    // The viewport that `node` inherited; none at the root, as in Walk.
+    const GameObject* viewport = nullptr;
     // Goes back down from just below the root to the object. For a chain of label, panel, canvas,
     // rootIndex is 2 and i takes 1, then 0. If the object is the root itself, the loop does not
     // run.
@@ -295,9 +315,10 @@
         {
             rect = FreeRect(child, frame.local);
         }
-        const UiNode inherited = ForChildren(parent, node);
+        const Inherited inherited = ForChildren(parent, node, viewport);
         frame = ChildFrame(frame, child, rect);
-        node = MakeNode(child, frame, inherited);
+        node = MakeNode(child, frame, inherited.state);
+        viewport = inherited.viewport;
     }
     // Written only on success; after a false result `out` is unchanged.
     out = node;
